The whole-file and the part decoder each spell out the same Vorbis read arguments and the same SDL converter settings, yet a part must come out as exactly the bytes a whole decode gives. A change made to one copy alone would break that without any error. Both functions also free their converters by hand and carry a success flag to the end just to reach that call. Please state the sample format and the conversion once and make converter cleanup automatic. Decoded bytes, failure results and the value of reached must stay as they are.

Two functions here turn Vorbis data into the mixer's format, decodeVorbis and decodeVorbisPart. Each calls ov_read with the arguments 0, 2, 1, and each calls SDL_NewAudioStream with AUDIO_S16LSB as the source and mixerFormat, mixerChannels and outputSampleRate as the target. The comment above the part decoder's converter says that it is the same as a whole decode's, so that the parts come out as its bytes. Nothing but that comment keeps the two calls equal.

That matters because the part decoder writes into a buffer that several calls fill between them. If somebody changed the source format or the ov_read arguments in one function only, both would still compile and both would still report success. The sound would simply differ according to which path a file took. I want that agreement to follow from the code, so the read arguments and the converter settings each need a single home.

The second awkwardness is ownership. The converter is a raw SDL_AudioStream pointer, and SDL_FreeAudioStream is called in three places: when a chained file changes its rate or channels, at the end of decodeVorbis, and at the end of decodeVorbisPart. Because the part decoder must reach its final call, it cannot return when something fails. It folds every result into whole, tests whole in the loop condition, tests it again before advancing read, and combines it once more with the final checks.

For the read, vorbisStream is the natural place. It already owns the OggVorbis_File, and both functions already hold one of these objects. A read member that takes the buffer, its size and the section keeps 0, 2, 1 in one line, and the comment that explains those arguments moves there with them. It returns ov_read's result untouched, because the callers treat a hole differently: decodeVorbis continues past OV_HOLE, while a part fails on any result that is not positive.

For the converter, I use a std::unique_ptr with a small deleter that calls SDL_FreeAudioStream, and a function makeConverter that takes the source channels and rate. Those two are the only settings that vary, since decodeVorbis takes them from ov_info and a part always passes mixerChannels and outputSampleRate. A class wrapping put, flush and get would also work, but the two functions drain the converter differently, one through chunkBuffer::append and the other through take. Such a class would mostly forward calls, so plain ownership is enough. It needs the memory header.

Inside decodeVorbis, the flush followed by out.append appears twice, once before a converter is replaced and once at the end of the file. A local lambda, finish, covers both. It tests the flush for a result of 0, as the part decoder does, where the present lines in decodeVorbis test for a negative one. SDL documents only 0 for success and -1 for an error, so the two tests agree.

I considered giving decodeVorbis early returns as well, but reached has to take out.full on the way out, including after an append that failed. A return from inside the loop would skip that assignment unless the loop moved into a function of its own. Keeping whole there is the smaller step, and the end becomes one expression: the decode is good if whole holds, a converter exists and finish succeeds. The separate decoded flag is then unnecessary.

The order of work at a rate change should stay the same. Suppose a chained file goes from 44,100 Hz to 22,050 Hz. Today the old converter is flushed into out, then freed, and a new one is made for 22,050 Hz. With the owner, finish runs first, stream.reset() frees the old converter, and makeConverter is called only if whole still holds. If finish fails, stream is left empty, so the existing check on a missing converter sets whole to false and leaves the loop, just as it does now.

A file that opens but yields no samples is the other edge in decodeVorbis. The first read gives 0, so whole is true and stream is null; today decoded is false and the result is nullptr. In the new form the test on stream fails before finish can run, so SDL_AudioStreamFlush is never handed a null converter, and the result is again nullptr. In both forms reached receives out.full.

For the part decoder, take the range from 1000 to 3000 with 4-byte frames. The first request is the smaller of 8000 and 8192, so 8000 bytes. If ov_read returns 4096, read becomes 2024 and the next request is 3904 bytes, before and after the change. If that second read returns OV_HOLE, the present code sets whole to false, leaves the loop, skips the flush, frees the converter and returns false. The new code returns false at once, and the owner frees the converter.

The conditions in that loop keep their order when I invert them: a positive result, section 0, whole frames, a successful put, and then take. The put must still come after the checks on got, and take after the put. After the loop, the flush, take and the comparison of at with end also run in the same order, so a part that comes out short still fails. An empty range skips the loop and reaches those final checks, as it does now.

Callers see no difference, since both signatures and their results stay the same. The loading code marks a job's part as failed when decodeVorbisPart returns false, and that still happens under the same conditions. The most useful test would decode a file at the output rate whole, decode it again in two or more parts, and compare the bytes. A chained file with a rate change, and a largestBlock too small for the output with reached expected true, would pin the other paths; whether the existing tests already include these still has to be checked.

@@ -13,6 +13,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "audio/chunkBuffer.h"
 #include "core/apu.h"
@@ -41,9 +42,25 @@
     }
     vorbisStream(const vorbisStream&) = delete;
     vorbisStream& operator=(const vorbisStream&) = delete;
+    // Reads up to size bytes of samples, with ov_read's result. The arguments 0, 2, 1 ask for
+    // little-endian, 16-bit, signed samples, which is what AUDIO_S16LSB describes.
+    long read(char* pcm, int size, int& section) { return ov_read(&vf, pcm, size, 0, 2, 1, &section); }
     OggVorbis_File vf;
     bool open = false;
 };
+
+struct converterFree {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+// A converter, freed with its owner.
+using converterOwner = std::unique_ptr<SDL_AudioStream, converterFree>;
+
+// A converter from the samples of vorbisStream::read to the mixer's format; null on failure.
+// Whole and part decodes both use it, so that they give the same bytes.
+converterOwner makeConverter(int channels, long rate) {
+    return converterOwner(SDL_NewAudioStream(AUDIO_S16LSB, static_cast<Uint8>(channels), static_cast<int>(rate),
+                                             mixerFormat, mixerChannels, outputSampleRate));
+}
 
 }  // namespace
 
@@ -51,17 +68,16 @@
     reached = false;
     vorbisStream opened(file);
     if (!opened.open) return nullptr;
-    OggVorbis_File& vf = opened.vf;
     chunkBuffer out(expectedBytes, largestBlock);
-    SDL_AudioStream* stream = nullptr;
+    converterOwner stream;
+    // finish moves the converter's remaining output into out once its last samples are in.
+    const auto finish = [&] { return SDL_AudioStreamFlush(stream.get()) == 0 && out.append(stream.get()); };
     long rate = 0;
     int channels = 0, section = 0;
     bool whole = true;
     char pcm[8192];
     for (;;) {
-        // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples, which is what
-        // AUDIO_S16LSB describes.
-        const long got = ov_read(&vf, pcm, sizeof pcm, 0, 2, 1, &section);
+        const long got = opened.read(pcm, sizeof pcm, section);
         // A hole is a gap in the data, and decoding goes on past it.
         if (got == OV_HOLE) continue;
         if (got <= 0) {
@@ -71,33 +87,29 @@
             break;
         }
         // A chained file may change its rate or channels between streams.
-        const vorbis_info* info = ov_info(&vf, -1);
+        const vorbis_info* info = ov_info(&opened.vf, -1);
         if (!stream || info->rate != rate || info->channels != channels) {
             // The old converter's remaining output goes into out before it is freed. After a
             // failure, no new converter is made and the loop stops.
-            if (stream && (SDL_AudioStreamFlush(stream) < 0 || !out.append(stream))) whole = false;
-            SDL_FreeAudioStream(stream);
+            if (stream && !finish()) whole = false;
+            stream.reset();
             rate = info->rate;
             channels = info->channels;
-            stream = whole ? SDL_NewAudioStream(AUDIO_S16LSB, static_cast<Uint8>(channels), static_cast<int>(rate),
-                                                mixerFormat, mixerChannels, outputSampleRate)
-                           : nullptr;
+            if (whole) stream = makeConverter(channels, rate);
             if (!stream) {
                 whole = false;
                 break;
             }
         }
-        if (SDL_AudioStreamPut(stream, pcm, static_cast<int>(got)) < 0 || !out.append(stream)) {
+        if (SDL_AudioStreamPut(stream.get(), pcm, static_cast<int>(got)) < 0 || !out.append(stream.get())) {
             whole = false;
             break;
         }
     }
     // A file that yields no samples never makes a converter, so the result is null.
-    const bool decoded = stream != nullptr;
-    if (stream && whole && (SDL_AudioStreamFlush(stream) < 0 || !out.append(stream))) whole = false;
-    SDL_FreeAudioStream(stream);
+    whole = whole && stream && finish();
     reached = out.full;
-    return whole && decoded ? out.release() : nullptr;
+    return whole ? out.release() : nullptr;
 }
 
 
@@ -116,37 +128,33 @@
     vorbisStream stream(file);
     if (!stream.open || (from > 0 && ov_pcm_seek(&stream.vf, static_cast<ogg_int64_t>(from)) != 0)) return false;
     // The same converter as a whole decode's, so that the parts come out as its bytes.
-    SDL_AudioStream* convert = SDL_NewAudioStream(AUDIO_S16LSB, mixerChannels, outputSampleRate, mixerFormat,
-                                                  mixerChannels, outputSampleRate);
+    const converterOwner convert = makeConverter(mixerChannels, outputSampleRate);
     if (!convert) return false;
     uint8_t* at = out + from * frameBytes;
     uint8_t* const end = out + to * frameBytes;
     // take drains all the converter holds into out and fails rather than write past end.
     const auto take = [&] {
-        for (int available; (available = SDL_AudioStreamAvailable(convert)) > 0;) {
+        for (int available; (available = SDL_AudioStreamAvailable(convert.get())) > 0;) {
             if (available > end - at) return false;
-            const int got = SDL_AudioStreamGet(convert, at, available);
+            const int got = SDL_AudioStreamGet(convert.get(), at, available);
             if (got <= 0) return false;
             at += got;
         }
         return true;
     };
-    bool whole = true;
     int section = 0;
     char pcm[8192];
-    for (uint64_t read = from; whole && read < to;) {
+    for (uint64_t read = from; read < to;) {
         // The request never goes beyond the frames left before to, so the part stops exactly
         // there.
         const int want = static_cast<int>(std::min<uint64_t>((to - read) * frameBytes, sizeof pcm));
-        const long got = ov_read(&stream.vf, pcm, want, 0, 2, 1, &section);
+        const long got = stream.read(pcm, want, section);
         // A read that crosses into another link or ends mid-frame fails the part.
-        whole = got > 0 && section == 0 && got % frameBytes == 0 &&
-                SDL_AudioStreamPut(convert, pcm, static_cast<int>(got)) == 0 && take();
-        if (whole) read += static_cast<uint64_t>(got) / frameBytes;
+        if (got <= 0 || section != 0 || got % frameBytes != 0) return false;
+        if (SDL_AudioStreamPut(convert.get(), pcm, static_cast<int>(got)) != 0 || !take()) return false;
+        read += static_cast<uint64_t>(got) / frameBytes;
     }
     // at == end checks that exactly the bytes of [from, to) came out. With 4-byte frames, from
     // 1000 to 3000 fills 8000 bytes starting at out + 4000.
-    whole = whole && SDL_AudioStreamFlush(convert) == 0 && take() && at == end;
-    SDL_FreeAudioStream(convert);
-    return whole;
+    return SDL_AudioStreamFlush(convert.get()) == 0 && take() && at == end;
 }
